The window table cannot always tell which rule named an application. A window with instance "code" and class "Code" gets the same answer from StartupWMClass and from an ID match, and no case sets a desktop file clue against a matching StartupWMClass. Naming a desktop file directly goes unchecked here, and so does the way from a process's environment to a window's name. Pins, running apps and workspaces rest on these IDs, so a swapped rule should fail a test. Please cover these gaps, a window giving just a class, and a launch pid that merely ends like ours.

AppIdentity::forWindow follows a documented order: the toolkit's application ID, KDE's desktop file, the desktop file the process was launched from, an entry's StartupWMClass, an entry whose ID equals a WM_CLASS part ignoring case, and last the class itself. A table test for such an order is only useful if neighbouring rules give different answers. Some of the present cases do not manage that, so I start from the question of which swaps would go unnoticed.

The clearest example is the case named "StartupWMClass matches the class". Its window has instance "code" and class "Code", and the installed entry has ID "code" and StartupWMClass "Code". The StartupWMClass rule gives "code". If that rule were missing, the ID comparison that ignores case would also give "code". The case therefore passes either way and does not prove what its name says.

The two cases for a launched desktop file have a similar limit. One uses instance "x" and class "X" with /opt/tool/tool.desktop and expects "tool". No installed entry matches "x" or "X", so the case shows only that the file beats the plain class name. It would still pass if StartupWMClass were consulted before the launched file, although the documented order says the opposite.

To separate the rules I need entries whose ID and StartupWMClass are unrelated. I add org.example.Editor with StartupWMClass "Editor-Window", so a match can come only from that key. I also add org.example.Viewer with StartupWMClass "viewer", next to an entry whose ID is plainly "viewer". These two compete for the same window, which is exactly the conflict the order has to settle.

For a window with instance "unrelated" and class "Editor-Window", the present four entries offer no match, so the documented fallback would give "Editor-Window". With the new entries the expected answer is "org.example.Editor". For a window with "viewer" in both parts, the ID rule alone would give "viewer", while the documented order gives "org.example.Viewer". Either rule going missing or changing place now turns into a visible difference.

For the desktop file clues I reuse the "code" and "Code" pair, because it is known to match an installed entry. Combined with the KDE clue org.example.Files.desktop, the answer has to be "org.example.Files". Combined with /opt/tool/tool.desktop, it has to be "tool". If StartupWMClass were moved ahead of either clue, the result would be "code" and the case would fail.

I keep the existing cases as they are instead of changing their values. They still describe combinations that windows really give, and replacing them would drop checks for no gain. The seven entries do not disturb them either, since none of the added IDs or StartupWMClass values equals a class or instance in the cases around them. I also avoid a window whose instance and class point at two different entries, because the documented order does not say which part is tried first.

The table has a window giving only an instance and a silent window, but the mirror image of the first is missing beside them. A window with no instance and class "Solo" should be named "Solo", since the class is the documented last resort. It is a small case, but it checks that an empty instance does not match anything on the way there. Entries without a StartupWMClass make that a reasonable thing to pin down.

The identity is at present built inside the parameterised test, so no other test can ask the same one. I move that construction into identityUnderTest(), which returns an AppIdentity by value. The lambda captures the catalog by copy, as it does now, so the returned object does not refer to a local that has gone out of scope. A fixture member would also work, but the tests that need the identity are plain TESTs as well as a TEST_P, and a function serves both without a shared base class.

With that in place, forDesktopFile can be asked directly. The look-up goes through an AppCatalog whose one data folder is /data/local, and its rule is that a path below an applications folder of the data folders becomes an ID with '/' turned into '-', while any other path gives the base name. So /data/local/applications/tools/editor.desktop is "tools-editor", and a file two folders deep, a/b/c.desktop, is "a-b-c". The second path matters because a look-up that replaced just one separator would pass with a single subfolder.

The opposite side of that rule needs a check too. The path /srv/applications/tools/editor.desktop has a folder called applications, but /srv is not a data folder, so the answer is "editor". The bare name org.example.Viewer.desktop becomes "org.example.Viewer", which shows that only the suffix is dropped and the other dots stay. I leave out names without the suffix, because their treatment is not spelled out clearly enough for me to state an expectation.

The remaining gap is between reading the environment and naming the window. Each half has its own checks, but the path that comes out of launchedDesktopFile is the very clue that forWindow takes. I write the same environment for processes 42 and 43, with the pid variable naming 42, and give both windows the class "Editor-Window". The window of 42 is "tools-editor". The window of 43 has merely inherited the variables, so its launch clue is empty and StartupWMClass gives "org.example.Editor".

Writing fake processes three times calls for a helper, so writeEnviron creates the folder, writes the bytes and reports success as a bool. The callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test run on with a missing file. The existing environment test uses it as well and passes the same sizeof bytes, terminator included, so its input does not change. It also gains a check that all bytes were accepted by write(), whose result it ignores today.

Finally, I add a raw environment whose pid is 142 when 42 is asking. A comparison that looked only at the end of the value would wrongly accept it, and the right answer is an empty string. The opening comment has to change too, because it speaks of four installed entries and of a single table test that builds the identity. Everything here uses the public functions as they are documented, so the program itself needs no change; I still have to run the whole suite to confirm the expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks how AppIdentity names the application behind a window from its clues, and how it finds
- * the desktop file a process was launched from in its environment. The table test builds an
- * identity over four installed entries, with a path look-up through an AppCatalog whose one data
- * folder is /data/local, and each case shows which clue wins over the others. The environment
- * tests feed either a fake process folder or raw NUL-separated bytes, and expect the file only
- * when the launch pid variable names exactly the asking process.
+ * Checks how AppIdentity names the application behind a window from its clues, how it names a
+ * desktop file, and how it finds the desktop file a process was launched from in its environment.
+ * The naming tests share an identity over seven installed entries, with a path look-up through an
+ * AppCatalog whose one data folder is /data/local, and each case of the window table shows which
+ * clue wins over the others. The environment tests feed either a fake process folder or raw
+ * NUL-separated bytes, and expect the file only when the launch pid variable names exactly the
+ * asking process. The last test goes all the way from a process folder to a window's name.
  */
 #include "platform/apps/AppCatalog.h"
 #include "platform/apps/AppIdentity.h"
@@ -33,19 +34,28 @@
     const char* expected;
 };
 
-class AppIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
-
-TEST_P(AppIdentityTest, ResolvesTheWindowsApplication) {
+// The identity that the naming tests ask.
+AppIdentity identityUnderTest() {
     // The look-up turns a desktop file under /data/local/applications into an ID, joining a
     // subfolder with a dash: kde/konsole.desktop becomes kde-konsole.
     const AppCatalog catalog(AppCatalog::Options{{QStringLiteral("/data/local")}, {}, {}});
-    // Two entries carry a StartupWMClass, so the table can match it against both the class and the
-    // instance.
-    const AppIdentity identity(
+    // Four entries carry a StartupWMClass. That of org.example.Editor resembles no ID, so only the
+    // StartupWMClass can lead to it; that of org.example.Viewer is the ID of another entry, so the
+    // two rules compete for the same window.
+    return AppIdentity(
         {installed(QStringLiteral("org.gnome.TextEditor")), installed(QStringLiteral("xterm")),
          installed(QStringLiteral("code"), QStringLiteral("Code")),
-         installed(QStringLiteral("jetbrains-idea"), QStringLiteral("jetbrains-idea-ce"))},
+         installed(QStringLiteral("jetbrains-idea"), QStringLiteral("jetbrains-idea-ce")),
+         installed(QStringLiteral("org.example.Editor"), QStringLiteral("Editor-Window")),
+         installed(QStringLiteral("org.example.Viewer"), QStringLiteral("viewer")),
+         installed(QStringLiteral("viewer"))},
         [catalog](const QString& path) { return catalog.idForPath(path); });
+}
+
+class AppIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(AppIdentityTest, ResolvesTheWindowsApplication) {
+    const AppIdentity identity = identityUnderTest();
     const IdentityCase& c = GetParam();
     // An expected empty string means no identity at all, as for a window that gives no clues.
     EXPECT_EQ(identity.forWindow(c.clues), QString::fromUtf8(c.expected)) << c.name;
@@ -70,11 +80,20 @@
             "kde-konsole"},
         IdentityCase{"a launched desktop file elsewhere is named by its file",
                      Clues{none, none, "/opt/tool/tool.desktop", "x", "X"}, "tool"},
+        IdentityCase{"KDE's desktop file wins over a matching StartupWMClass",
+                     Clues{none, "org.example.Files.desktop", none, "code", "Code"},
+                     "org.example.Files"},
+        IdentityCase{"the launched desktop file wins over a matching StartupWMClass",
+                     Clues{none, none, "/opt/tool/tool.desktop", "code", "Code"}, "tool"},
         IdentityCase{"StartupWMClass matches the class", Clues{none, none, none, "code", "Code"},
                      "code"},
         IdentityCase{"StartupWMClass matches the instance",
                      Clues{none, none, none, "jetbrains-idea-ce", "jetbrains-idea-ce"},
                      "jetbrains-idea"},
+        IdentityCase{"StartupWMClass where no ID equals either part",
+                     Clues{none, none, none, "unrelated", "Editor-Window"}, "org.example.Editor"},
+        IdentityCase{"StartupWMClass wins over another entry's equal ID",
+                     Clues{none, none, none, "viewer", "viewer"}, "org.example.Viewer"},
         IdentityCase{"an ID equal to the class ignoring case",
                      Clues{none, none, none, "xterm", "XTerm"}, "xterm"},
         IdentityCase{"an ID equal to the instance ignoring case",
@@ -83,20 +102,39 @@
         IdentityCase{"an unknown program is named by its class",
                      Clues{none, none, none, "xeyes", "XEyes"}, "XEyes"},
         IdentityCase{"only an instance", Clues{none, none, none, "solo", none}, "solo"},
+        IdentityCase{"only a class", Clues{none, none, none, none, "Solo"}, "Solo"},
         IdentityCase{"a silent window", Clues{}, ""}));
+
+TEST(AppIdentityDesktopFileTest, NamesAPathOrABareName) {
+    const AppIdentity identity = identityUnderTest();
+    EXPECT_EQ(identity.forDesktopFile(
+                  QStringLiteral("/data/local/applications/tools/editor.desktop")),
+              QStringLiteral("tools-editor"));
+    EXPECT_EQ(identity.forDesktopFile(QStringLiteral("/data/local/applications/a/b/c.desktop")),
+              QStringLiteral("a-b-c"));
+    // /srv is no data folder, so its "applications" does not count and the base name is left.
+    EXPECT_EQ(identity.forDesktopFile(QStringLiteral("/srv/applications/tools/editor.desktop")),
+              QStringLiteral("editor"));
+    EXPECT_EQ(identity.forDesktopFile(QStringLiteral("org.example.Viewer.desktop")),
+              QStringLiteral("org.example.Viewer"));
+}
+
+// Gives process `pid` of a fake process folder an environment; false when it cannot be written.
+bool writeEnviron(const QTemporaryDir& proc, quint32 pid, const QByteArray& environ) {
+    const QString folder = proc.path() + QStringLiteral("/") + QString::number(pid);
+    QFile file(folder + QStringLiteral("/environ"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+           file.write(environ) == environ.size();
+}
 
 TEST(AppIdentityLaunchedFileTest, ReadsTheProcessEnvironment) {
     QTemporaryDir proc;
-    ASSERT_TRUE(QDir(proc.path()).mkpath(QStringLiteral("42")));
-    QFile environ(proc.path() + QStringLiteral("/42/environ"));
-    ASSERT_TRUE(environ.open(QIODevice::WriteOnly));
     // The last variable gets no NUL of its own; writing sizeof bytes adds the literal's terminator
     // after it.
     static const char variables[] =
         "HOME=/h\0GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/a.desktop\0X=1\0"
         "GIO_LAUNCHED_DESKTOP_FILE_PID=42";
-    environ.write(variables, sizeof variables);
-    environ.close();
+    ASSERT_TRUE(writeEnviron(proc, 42, QByteArray(variables, sizeof variables)));
     EXPECT_EQ(AppIdentity::launchedDesktopFile(42, proc.path()),
               QStringLiteral("/usr/share/applications/a.desktop"));
     // With no folder for pid 43 the answer is empty, not an error.
@@ -153,7 +191,28 @@
         EnvironCase{"empty", QByteArray(), ""},
         EnvironCase{"an empty value",
                     variables("GIO_LAUNCHED_DESKTOP_FILE=\0GIO_LAUNCHED_DESKTOP_FILE_PID=42"), ""},
+        EnvironCase{"a pid that merely ends like ours",
+                    variables("GIO_LAUNCHED_DESKTOP_FILE=/a.desktop\0GIO_LAUNCHED_DESKTOP_FILE_"
+                              "PID=142"),
+                    ""},
         EnvironCase{"only the pid", variables("GIO_LAUNCHED_DESKTOP_FILE_PID=42"), ""}));
+
+// Process 42 was launched from the desktop file; 43 is a child that inherited its environment.
+TEST(AppIdentityLaunchedWindowTest, NamesAWindowByItsOwnLaunch) {
+    QTemporaryDir proc;
+    const QByteArray environ =
+        variables("GIO_LAUNCHED_DESKTOP_FILE=/data/local/applications/tools/editor.desktop\0"
+                  "GIO_LAUNCHED_DESKTOP_FILE_PID=42\0");
+    ASSERT_TRUE(writeEnviron(proc, 42, environ));
+    ASSERT_TRUE(writeEnviron(proc, 43, environ));
+    const AppIdentity identity = identityUnderTest();
+    Clues clues{none, none, none, "unrelated", "Editor-Window"};
+    clues.launchedDesktopFile = AppIdentity::launchedDesktopFile(42, proc.path());
+    EXPECT_EQ(identity.forWindow(clues), QStringLiteral("tools-editor"));
+    // The inherited file does not count for the child, which leaves its StartupWMClass.
+    clues.launchedDesktopFile = AppIdentity::launchedDesktopFile(43, proc.path());
+    EXPECT_EQ(identity.forWindow(clues), QStringLiteral("org.example.Editor"));
+}
 
 } // namespace
 } // namespace vellaro
